The version check tests cover a site that accepts the request and says nothing, but not one that starts a good answer and then stalls with the connection open. Please cover that case: headers alone, a version text whose end never comes, and a body shorter than announced. The getter must give up and report an empty text, because a partial answer must not pass for a version.

LocalSite has two behaviours once a request is complete. With `silent` set, it returns before writing anything. Otherwise it writes `response` and calls `disconnectFromHost()` straight away, and that close is what marks the end of the body for the client. A site that begins to answer and then hangs falls between the two, so no test built on LocalSite can produce it today.

The gap matters because `NetworkHttpGetter` promises that the whole request fits within `timeout_ms` and that a time-out yields an empty text. The silent case exercises that promise only while nothing has arrived. Once a 200 status and some bytes are in, a getter could go wrong in two new ways: it could stop its clock at the first byte, or it could give up on time but still hand over what it has read. The first would be unpleasant for the program, since a check asked for while another is running joins it, so a request that never ended would leave every later check waiting too. The second could announce an update on the strength of an unfinished reply.

I add a `keep_open` flag to the site, false by default, and test it directly after the write. The socket then stays connected with the response already sent, while the tests that leave the flag alone still get the close. Reusing `silent` does not work, because it returns before the write. Announcing a long Content-Length and still closing is not enough either: that produces a broken connection, which is a different failure from a stall, and the getter's clock plays no part in it.

Take `answer("VER. 1.205")` as an example. At present the site sends these ten characters and closes, so the client has a complete body, "VER. 1.205". With `keep_open` set, the same bytes go out but the end never comes, and the expected reply is the empty string. With `Content-Length: 20` and the same text, exactly half of the announced body arrives, and the expected reply is again empty. The row without a length is the sharper one, because its text looks like a perfectly good version and only the missing close says otherwise. The row with headers alone pins the moment when the status is known and no body byte has come.

The test uses a getter with a limit of 150 ms, so each row waits only briefly. The reply variable starts as "unset", so the comparison with an empty string proves that the callback set it, and the request count of 1 shows that the site was reached and that the getter did not ask again. I do not feed the body byte by byte to prove that the limit is one on total time: that would depend on timer precision on a busy machine, whereas a plain stall gives the same result however slowly the test runs. I expect the getter to pass as it stands, since its interface already names a time-out among the failures that give an empty text.

@@ -53,6 +53,8 @@
           // only stop by giving up.
           if (silent) return;
           socket->write(response);
+          // Left open, the connection never tells the client that the body has ended.
+          if (keep_open) return;
           // The reply is HTTP/1.0, normally without Content-Length, so closing the connection
           // marks the end of the body for the client.
           socket->disconnectFromHost();
@@ -83,6 +85,8 @@
   // nothing even connected.
   int connections = 0;
   bool silent = false;
+  // Sends `response` but does not close afterwards, as a site that stalls in mid-answer.
+  bool keep_open = false;
 
  private:
   QTcpServer server_;
@@ -380,6 +384,36 @@
     QCOMPARE(site.requests.size(), 1);
   }
 
+  // The time limit covers the body too: an answer that begins well and then stalls is a failure,
+  // and the part that did arrive is not passed on.
+  void answerThatNeverEndsTimesOut_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("headers alone") << QByteArray() << QByteArray();
+    QTest::newRow("version text without an end") << QByteArray() << QByteArray("VER. 1.205");
+    QTest::newRow("half of the announced length")
+        << QByteArray("Content-Length: 20\r\n") << QByteArray("VER. 1.205");
+  }
+
+  void answerThatNeverEndsTimesOut() {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    LocalSite site;
+    site.answer(body, "200 OK", headers);
+    site.keep_open = true;
+    NetworkHttpGetter http(150);
+    bool answered = false;
+    QString reply = QStringLiteral("unset");
+    http.get(site.url() + QStringLiteral("/x"), [&](const QString& text) {
+      answered = true;
+      reply = text;
+    });
+    QTRY_VERIFY(answered);
+    QCOMPARE(reply, QString());
+    // The site was reached, and the getter did not ask a second time.
+    QCOMPARE(site.requests.size(), 1);
+  }
+
   void laterCheckWithoutNewerVersionHidesTheLinkAgain() {
     LocalSite site;
     site.answer("VER. 1.205");
